Combo box items with long texts cannot be read in full. Each line of the open list is given only the width of the control, so a longer text is cut off, and the closed box cuts off the selected text in the same way. When the list opens, it should be wide enough for its longest text, as far as the screen allows. Resting the mouse on a closed box whose selected text does not fit should show the whole text in a tool tip. Combos drawn by the program should keep their present width and get no such tip.

The width of the open list's lines comes from one place, `sizeHint`, which returns `FCombo.Width()` together with `FCombo.ItemHeight()` for each index. It takes no account of the text on the line. The comment above it states this outright: every line is the control's width. `TNativeCombo` also gives Qt no hint that the list might need to be wider than the box, so a text longer than the control has nowhere to go.

The closed box has the same limit. `paintEvent` asks the style for the edit field rectangle and has the model paint the current item into it. `PaintItem` draws through a bitmap of fixed size, so whatever the model writes beyond that size is lost. The field is narrower than the control, because the arrow takes its share. A text can therefore be cut in the closed box even when it would just fit a line of the list.

Take a combo of width 145 with five items, the longest of which measures 210 pixels in the combo's font. Today `sizeHint` answers 145 for each line, so at least 65 pixels of that text are missing. With the new code the measured line is 210 plus a margin of 4 on each side, which is 218. If the view has no frame and needs no scroll bar, the view's minimum width becomes 218 and `sizeHint` answers 218 as well, so the whole text fits.

If the same combo has more items than `maxVisibleItems()`, a vertical scroll bar takes part of the view. I add the style's scroll bar extent to the width for that reason. With an extent of 14 and no frame, the view asks for 232 while the lines stay at 218. Leaving this out would cut long texts again in exactly the lists that are long enough to scroll.

I measure with the framework's own canvas rather than with `QFontMetrics`. The model draws the text with `TCanvas`, whose font lookup and glyph advances need not match Qt's. A one-pixel `TBitmap` whose canvas takes over the combo's font gives `TextWidth` in the right units at little cost. The model probably indents the text by a pixel or two, and that offset is its own affair, so the margin of 4 on each side is an allowance and not an exact figure.

The measuring happens in `showPopup`, just before Qt's own implementation runs. Doing it in `sizeHint` would be the obvious alternative, but Qt calls that function once per line and whenever it lays the list out. Finding the longest text there would mean walking all the items for each single item. Measuring once per opening is enough, and the delegate just remembers the result. The price is that items replaced while the list is already open are fitted only at the next opening, which I accept.

Setting the view's minimum width is what makes the popup grow. A larger size hint alone would leave the popup at the box's width, with lines running past its edge. The view sits in a container that Qt creates, and I activate that container's layout straight away, so that the new minimum is known before Qt works out where the popup goes. Qt probably then shifts a wide popup so that it stays on the screen, and that is worth checking with a combo near the right edge.

The width is bounded by the available width of the screen the widget is on, less the frame and the scroll bar. An extremely long text is still cut at that point, but a popup wider than the screen would be worse. Because the line width is bounded together with the view, `PaintItem` is not asked for a bitmap as wide as an arbitrarily long text either.

Lists with short texts should behave as they do now. When the longest line plus the extras is no wider than the widget, the delegate's width goes back to 0, which makes `sizeHint` fall back to `FCombo.Width()`, and the view's minimum width goes back to 0. This also covers a combo whose long item is gone when it opens again. The delegate raises `sizeHintChanged` only when its value really differs, so a list that never needs widening causes no extra layout.

The styles `csOwnerDrawFixed` and `csOwnerDrawVariable` stay out of this. There the program paints the line, and the item's text may be just a key for a colour or a line pattern. Its measured width says nothing about the picture, and a tip with that string could confuse the user. For these styles the widest line counts as 0, which leaves the width alone, and the tip is skipped.

For the closed box I prefer a tool tip to any change of the control's size, because the form's layout decides that size. `event` answers `QEvent::ToolTip` itself when the selected text is wider than the field, and passes everything else to `QComboBox::event`. The comparison includes the same margin, so a text that only just fits may still get a tip. That is the harmless side to err on. With no item selected there is no tip.

`QToolTip` guesses whether a string is rich text, so an item containing markup characters could appear altered. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that an item such as `<b>5</b>` appears with its characters as typed and runs of spaces survive. Since the tip is rich text, Qt can also break a very long item over several lines.

The field rectangle is now needed by both the painting and the tip, so it moves into `FieldRect`. It builds a fresh style option instead of using the one whose text and icon `paintEvent` has cleared. The edit field depends on the widget's rectangle and frame, not on the text or the icon, so the painted result should be the same. `hidePopup` keeps its role as the place where a closing popup is reported to the model.

A test should open a plain combo with one text much wider than the control and check that the view is wider than the box and that `sizeHintForColumn(0)` exceeds the control's width. It should then replace the items with short ones, open the list again and expect the control's width. An owner-drawn combo with the same long text should also keep the control's width. For the tip, sending a `QHelpEvent` to the closed box should make `QToolTip::text()` contain the selected text when it is too long, and should show nothing when it fits.

@@ -5,6 +5,8 @@
  * opens or closes Qt's popup to match DroppedDown, and when Qt closes the popup, hidePopup passes
  * the current index to the model's CloseUp. Sync refills the items only when their texts differ,
  * and sets them with signals blocked.
+ * Long texts stay readable: the list opens wide enough for its longest text, and a closed box
+ * that cuts its text off shows it in a tool tip. Owner-drawn combos are left as they are.
  */
 #include "platform/backend/qt/QtComboPeer.h"
 
@@ -14,13 +16,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
 
 namespace zyl {
 
@@ -42,6 +52,35 @@
                                      Picture.Height(), Picture.Stride(), QImage::Format_RGB32));
 }
 
+// True when the lines show the items' texts; the program draws the lines of the other styles, and
+// their texts say nothing about the width of the picture.
+bool ShowsTexts(const TComboBox& Combo) {
+  return Combo.Style() != csOwnerDrawFixed && Combo.Style() != csOwnerDrawVariable;
+}
+
+// Measures texts as the model's canvas writes them, in the combo's font.
+class TTextRuler {
+public:
+  explicit TTextRuler(const TComboBox& Combo) : FPicture(1, 1) {
+    FPicture.Canvas().Font().Assign(&Combo.Font());
+  }
+  // Width of a line that holds Text with some room on both sides.
+  int LineWidth(const std::string& Text) { return FPicture.Canvas().TextWidth(Text) + 2 * Margin; }
+
+private:
+  static constexpr int Margin = 4;
+  TBitmap FPicture;
+};
+
+// Width of the line with the longest text; 0 when there is none to measure.
+int WidestLine(const TComboBox& Combo) {
+  if (!ShowsTexts(Combo)) return 0;
+  TTextRuler Ruler(Combo);
+  int Widest = 0;
+  for (const std::string& Text : Combo.Items().Items()) Widest = std::max(Widest, Ruler.LineWidth(Text));
+  return Widest;
+}
+
 class TItemDelegate : public QStyledItemDelegate {
 public:
   TItemDelegate(TComboBox& Combo, QObject* Parent) : QStyledItemDelegate(Parent), FCombo(Combo) {}
@@ -57,12 +96,21 @@
     }
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    // Every line is the control's width and the model's ItemHeight high.
-    return {FCombo.Width(), FCombo.ItemHeight()};
+    // Every line is the model's ItemHeight high and as wide as the control, unless a width was
+    // fitted to the texts.
+    return {FLineWidth > 0 ? FLineWidth : FCombo.Width(), FCombo.ItemHeight()};
+  }
+  // Width of the lines in pixels; 0 stands for the control's width.
+  void SetLineWidth(int Value) {
+    if (FLineWidth == Value) return;
+    FLineWidth = Value;
+    // An invalid index makes the view lay out all lines again.
+    Q_EMIT sizeHintChanged(QModelIndex());
   }
 
 private:
   TComboBox& FCombo;
+  int FLineWidth = 0;
 };
 
 class TNativeCombo : public QComboBox {
@@ -72,7 +120,19 @@
     setFocusPolicy(Qt::NoFocus);
     // Tracking makes moves with no button pressed reach the form as well.
     setMouseTracking(true);
-    setItemDelegate(new TItemDelegate(Combo, this));
+    FDelegate = new TItemDelegate(Combo, this);
+    setItemDelegate(FDelegate);
+  }
+
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::ToolTip && ShowFullText(*static_cast<QHelpEvent*>(E))) return true;
+    return QComboBox::event(E);
+  }
+
+  void showPopup() override {
+    // Fitted once per opening, before Qt places the popup.
+    FitList();
+    QComboBox::showPopup();
   }
 
   void hidePopup() override {
@@ -93,8 +153,7 @@
     Option.currentIcon = QIcon();
     P.drawComplexControl(QStyle::CC_ComboBox, Option);
     if (FCombo.ItemIndex() < 0) return;
-    const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-    PaintItem(P, FCombo, FCombo.ItemIndex(), Field, odComboBoxEdit);
+    PaintItem(P, FCombo, FCombo.ItemIndex(), FieldRect(), odComboBoxEdit);
   }
   void mousePressEvent(QMouseEvent* E) override {
     TMouseButton B;
@@ -129,7 +188,42 @@
     return FCombo.ClientToForm({P.x(), P.y()});
   }
 
+  // Where the closed box shows its item.
+  QRect FieldRect() const {
+    QStyleOptionComboBox Option;
+    initStyleOption(&Option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
+  }
+
+  // Makes the list wide enough for its longest text, up to the width of the screen. A list whose
+  // texts fit keeps the width of the box.
+  void FitList() {
+    QAbstractItemView* View = view();
+    // The view's frame and, when not all lines fit, its scroll bar take room beside the lines.
+    int Extra = 2 * View->frameWidth();
+    if (count() > maxVisibleItems())
+      Extra += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View->verticalScrollBar());
+    const int Line = std::min(WidestLine(FCombo), screen()->availableGeometry().width() - Extra);
+    const bool Wider = Line > 0 && Line + Extra > width();
+    FDelegate->SetLineWidth(Wider ? Line : 0);
+    View->setMinimumWidth(Wider ? Line + Extra : 0);
+    // The popup around the view learns the new minimum now, not with a later event.
+    if (QLayout* Layout = View->parentWidget()->layout()) Layout->activate();
+  }
+
+  // Shows the selected text as a tool tip when the field cuts it off; false when no tip is needed.
+  bool ShowFullText(const QHelpEvent& E) {
+    if (!ShowsTexts(FCombo) || FCombo.ItemIndex() < 0) return false;
+    const std::string Text = FCombo.Text();
+    if (TTextRuler(FCombo).LineWidth(Text) <= FieldRect().width()) return false;
+    // Escaped, so that a text with markup characters is shown as it is.
+    const QString Escaped = QString::fromStdString(Text).toHtmlEscaped();
+    QToolTip::showText(E.globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Escaped), this);
+    return true;
+  }
+
   TComboBox& FCombo;
+  TItemDelegate* FDelegate = nullptr;  // owned by this widget as its parent
 };
 
 }  // namespace
